The Level163 tests mostly play the winning moves, so several unfinished or misplaced moves go unchecked. I want cases for a cucumber slice let go away from both eyes, a wash tool other than the gel released short of its mark, a dropper released between the ears, and scissors released with a tuft still standing. In each case the level must not move on, and the same object must still be able to finish its step. A test should also be able to begin from a later stage of the level without repeating the whole lead-in. The winning input itself must stay the same.

The helpers in this fixture are built around winning. `Ears` puts a drop over both ears and then swabs both, and `Trim` runs the scissors past every entry of `kTufts` before letting go. Neither can stop halfway, so a test that wants an incomplete step has to spell out the pointer moves by hand. That is probably why the incomplete steps are so thinly covered.

The game has definite rules for those moves. The scissors win only on a release with no tuft left, and the dropper lets a drop fall only near a drop place. A slice goes back unless it lands near a free eye, and a bath tool short of its mark returns to local (0, -5). If the scissors won on any release, the full sweep in `Trim` would still pass, because by the time it lets go there is nothing left to cut.

The second awkwardness is the lead-in. The tests on card handover, on the slices and on the tool short of its mark each load the level, wait 1.3 s and call `ThingsOff`. The swab test goes on through `Wash`, `Mask` and `Dry`, and then repeats the dropper loop that `Ears` already holds. A new scissors test would need the longest lead-in of all.

So I add a `Stage` enumeration and `StartPlayedTo`, which loads the level, waits the same 1.3 s and plays the winning steps up to and including the named stage. The stages are ordered, so a `>=` comparison decides whether each later step runs. The alternative is a separate setup function per stage, but those would repeat the same calls in a growing chain.

I use it in the four existing tests whose opening matches a stage exactly. The sequence they play stays the same: for `Stage::Undressed` it is the load, the wait and `ThingsOff`, and for `Stage::Washed` it is those and then `Wash`. Their checks stay as they are. `WinningInput` keeps its own `WaitForScene(1.3f)`, since it is a player script and does not load the level itself.

`Ears` splits into `Drops` and `Swab`, with `Drop` for a single ear. The order and the waits are preserved: right ear then left, 0.7 s after each drop, `Arrive`, then both swabs with 1.1 s each and another `Arrive`. The swab test can then call `Drops` instead of carrying its own copy of the loop, and the dropper test can let one drop fall and look at the state between the two ears.

`Trim` gets a half-open range of tufts whose default is the whole array, so the existing `Trim()` calls give the same path as before. Today the only possible path is (-1.3, -0.9), (0, -1.4), (1.3, -0.9). With the range, `Trim(0, 2)` produces the first two points and releases at (0, -1.4), while `Trim(2)` produces only (1.3, -0.9).

That split is safe for the rule under test. The path aims the blades 0.9 above the scissors' position, so after `Trim(0, 2)` they end near the middle tuft at (0, -0.5). The last tuft stands at (1.3, 0), about 1.39 away, well outside the scissors' reach of 0.5. The test then waits 2 s, longer than the one-second cheer, and expects the touch still on, one item still open and no win popup.

Finishing with `Trim(2)` rather than a full sweep makes the case sharper. It wins only if the two tufts cut in the first hold stay cut. A full second sweep would also pass if the scissors forgot their earlier work, so it would prove less.

For the wash tools I need a stroke that clearly falls short. `Dab` runs two units along the bottom edge of the tool's box. For `kShower` the box centre is at y 1.2 and its height is 4, so the scratch point runs at y -0.8. Taking off the tip of (-1.9, 0.1) puts the finger at y -0.9, moving from x 2.9 to x 0.9. The bottom edge matters because the towel has the widest brush, with a scale of 4, and a stroke through the middle could cover much more of the card.

The existing short-of-its-mark test strokes only with `ShowerGel`, so the new case goes through the gel, the massage, the shower and the towel in order. The towel is the one most worth having, because it finishes at a high share of wiped card while the others finish at a low share left unpainted. For each tool I check that the touch is on and the position is back at (0, -5), then complete the work with `Do` and check that the touch is off. I leave the clay masks and the second shower out, since they need the slices placed or removed around them.

For the dropper, (0, 2) lies two units sideways from the x of both ears, and the reach is only 0.62 across, so the height does not matter. After the miss I expect it back at local y -5 with its touch on and the hint still at 3. After one real drop the touch must still be on: had the miss been counted, that drop would have been the last and would have sent the dropper away. The left drop and the swab then bring the hint to 4, which shows the step can still be completed.

For the slices I release at (0, 0.3), about 1.75 from either eye point, while a slice fills a place only within 0.56. Both slices must stay shown with neither eye filled, and putting `Slice1` on the first eye afterwards must still work. I do not compare the slice's resting position, because being able to pick it up again is what matters to the player.

The range default uses `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on other headers. The opening comment of the test file also gains a sentence on misplaced and unfinished moves, since the tests now cover them. The main thing to confirm when running the suite is that the winning script still wins after `Ears` is split, because every later stage rests on it.

@@ -4,7 +4,11 @@
 // swab in both ears and the scissors through the tufts, whose last snip
 // plays the pet's cheer and wins. Each bath tool leaves its card set for
 // the tool that works it next; a second release of a thing already taken
-// off, or a second press of the machine, moves nothing on.
+// off, or a second press of the machine, moves nothing on. Nor does a thing
+// let go in the wrong place or a tool let go with work left: it can be taken
+// up again and its step finished.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,21 +109,31 @@
         rt.StepSeconds(3.1f);  // "Wet_Dry" at 0.3 times its speed
         rt.StepSeconds(2.1f);  // the machine leaves, the ears come in
     }
-    void Ears() {
-        for (float s : {1.0f, -1.0f}) {
-            DragTo("Dropper", {2 * s, 2.0f + Level163_EarDrop::kAbove});
-            rt.StepSeconds(0.7f);
-        }
-        Arrive();
+    // One drop over an ear: side 1 is the right one, -1 the left one.
+    void Drop(float side) {
+        DragTo("Dropper", {2 * side, 2.0f + Level163_EarDrop::kAbove});
+        rt.StepSeconds(0.7f);
+    }
+    void Drops() {
+        for (float s : {1.0f, -1.0f}) Drop(s);
+        Arrive();
+    }
+    void Swab() {
         for (float s : {1.0f, -1.0f}) {
             DragTo("Cotton", {2 * s, 1.13f});
             rt.StepSeconds(1.1f);
         }
         Arrive();
     }
-    void Trim() {
+    void Ears() {
+        Drops();
+        Swab();
+    }
+    // Cuts the tufts from `first` up to but without `last` in one hold, then
+    // lets the scissors go; all of them when not told.
+    void Trim(size_t first = 0, size_t last = std::size(kTufts)) {
         std::vector<Vector2> path;
-        for (Vector2 t : kTufts) path.push_back(t - Vector2{0, 0.9f});
+        for (size_t i = first; i < last; ++i) path.push_back(kTufts[i] - Vector2{0, 0.9f});
         DragAlong("Scissors", path, 8);
     }
 
@@ -132,6 +146,27 @@
         Ears();
         Trim();
         EXPECT_TRUE(PlayUntilWon(2));
+    }
+
+    // ---- where a test takes over ----
+    enum class Stage { Undressed, Washed, Masked, Dried, EarsDone };
+    // The level loaded and played as the winning input does, up to and with
+    // the stage `done`.
+    void StartPlayedTo(Stage done) {
+        StartLevelWithHints("Level163");
+        rt.StepSeconds(1.3f);
+        ThingsOff();
+        if (done >= Stage::Washed) Wash();
+        if (done >= Stage::Masked) Mask();
+        if (done >= Stage::Dried) Dry();
+        if (done >= Stage::EarsDone) Ears();
+    }
+    // One short stroke along the bottom of the work's box, well short of the
+    // tool's mark.
+    void Dab(const Work& w) {
+        const Vector2 at = w.at - Vector2{0, w.size.y / 2} - w.tip;
+        DragAlong(w.tool, {at + Vector2{1, 0}, at - Vector2{1, 0}}, 8);
+        rt.StepSeconds(0.3f);
     }
 };
 
@@ -174,9 +209,7 @@
 }
 
 TEST_F(Level163Play, EachBathToolLeavesItsCardSetForTheNext) {
-    StartLevelWithHints("Level163");
-    rt.StepSeconds(1.3f);
-    ThingsOff();
+    StartPlayedTo(Stage::Undressed);
     auto* gel = Card("GelCard");
     auto* foam = Card("FoamCard");
     auto* wet = Card("WetCard");
@@ -211,10 +244,7 @@
 // Either slice takes either eye: the second slice put on the first eye
 // leaves the first slice the second eye, and the masks come after both.
 TEST_F(Level163Play, ASliceOnTheOtherSlicesEyeLeavesItTheEyeLeftOver) {
-    StartLevelWithHints("Level163");
-    rt.StepSeconds(1.3f);
-    ThingsOff();
-    Wash();
+    StartPlayedTo(Stage::Washed);
     DragTo("Slice2", kEyes[0]);
     rt.StepSeconds(0.1f);
     EXPECT_TRUE(Shown("EyeSlice1"));
@@ -237,9 +267,7 @@
 }
 
 TEST_F(Level163Play, ABathToolShortOfItsMarkRestsAndCallsNothing) {
-    StartLevelWithHints("Level163");
-    rt.StepSeconds(1.3f);
-    ThingsOff();
+    StartPlayedTo(Stage::Undressed);
     DragAlong("ShowerGel", {Vector2{-2, 0} - kGel.tip, Vector2{2, 0} - kGel.tip}, 8);
     rt.StepSeconds(0.3f);
     EXPECT_TRUE(TouchOn("ShowerGel"));
@@ -287,18 +315,66 @@
     EXPECT_NEAR(WorldX("DropperHolder"), 0, 1e-3f);
 }
 
+TEST_F(Level163Play, EachWashToolShortOfItsMarkCanStillFinishItsWork) {
+    StartPlayedTo(Stage::Undressed);
+    for (const Work* w : {&kGel, &kMassage, &kShower, &kTowel}) {
+        SCOPED_TRACE(w->tool);
+        Dab(*w);
+        EXPECT_TRUE(TouchOn(w->tool));
+        EXPECT_NEAR(Local(w->tool).x, 0, 1e-3f);
+        EXPECT_NEAR(Local(w->tool).y, -5, 1e-3f) << "at rest";
+        Do(*w);
+        EXPECT_FALSE(TouchOn(w->tool)) << "its work is done";
+        Arrive();
+    }
+}
+
+TEST_F(Level163Play, ASliceLetGoOffTheEyesFillsNeither) {
+    StartPlayedTo(Stage::Washed);
+    for (const char* s : {"Slice1", "Slice2"}) {
+        SCOPED_TRACE(s);
+        DragTo(s, {0, 0.3f});  // well below both eyes
+        rt.StepSeconds(0.3f);
+        EXPECT_TRUE(Shown(s)) << "it goes back";
+        EXPECT_FALSE(Shown("EyeSlice1"));
+        EXPECT_FALSE(Shown("EyeSlice2"));
+    }
+    DragTo("Slice1", kEyes[0]);
+    rt.StepSeconds(0.1f);
+    EXPECT_FALSE(Shown("Slice1"));
+    EXPECT_TRUE(Shown("EyeSlice1")) << "it can still be put on";
+}
+
+TEST_F(Level163Play, ADropperLetGoBetweenTheEarsCountsNoDrop) {
+    StartPlayedTo(Stage::Dried);
+    DragTo("Dropper", {0, 2.0f});
+    rt.StepSeconds(0.7f);
+    EXPECT_TRUE(TouchOn("Dropper"));
+    EXPECT_NEAR(Local("Dropper").y, -5, 1e-3f) << "at rest";
+    EXPECT_EQ(Hint(), 3);
+    Drop(1);
+    EXPECT_TRUE(TouchOn("Dropper")) << "the left ear still waits for its drop";
+    Drop(-1);
+    Arrive();
+    Swab();
+    EXPECT_EQ(Hint(), 4);
+}
+
+TEST_F(Level163Play, ScissorsLetGoWithATuftLeftDoNotWinYet) {
+    StartPlayedTo(Stage::EarsDone);
+    Trim(0, 2);
+    rt.StepSeconds(2);  // longer than the pet's cheer
+    EXPECT_TRUE(TouchOn("Scissors"));
+    EXPECT_EQ(level()->GetCountItem(), 1) << "a tuft is left";
+    EXPECT_EQ(WinPopup(), nullptr);
+    Trim(2);  // the last one alone: the others stay cut
+    EXPECT_FALSE(TouchOn("Scissors"));
+    EXPECT_TRUE(PlayUntilWon(2)) << OpenItems();
+}
+
 TEST_F(Level163Play, TheSwabTakesEachEarOnceWithinItsReach) {
-    StartLevelWithHints("Level163");
-    rt.StepSeconds(1.3f);
-    ThingsOff();
-    Wash();
-    Mask();
-    Dry();
-    for (float s : {1.0f, -1.0f}) {
-        DragTo("Dropper", {2 * s, 2.0f + Level163_EarDrop::kAbove});
-        rt.StepSeconds(0.7f);
-    }
-    Arrive();
+    StartPlayedTo(Stage::Dried);
+    Drops();
     DragTo("Cotton", {2, 1.13f});
     rt.StepSeconds(1.1f);
     EXPECT_TRUE(TouchOn("Cotton"));
